A promotion download that fails with a network error or a failing server status is given up after one attempt, so a brief outage leaves that game without its video or icon until a later catalogue step fetches it. Please make it possible to retry such downloads through two settings: `crosspromo.retries`, the number of extra attempts, and `crosspromo.retrydelay`, the seconds before the first of them, with longer pauses after further failures. Permanent answers such as 404 should still end the download at once. A retry must not go ahead for a position that a newer catalogue has reassigned. Without the settings, downloads must behave as they do now.

`DownloadVideo` makes a single request. It calls `HttpClient::Shared().Get(link, options)`, waits until `request->Done()`, and if `NetworkError()` or `HttpError()` is true it logs a "download error" line and leaves with `co_return`. A connection that drops for two seconds is therefore treated exactly like a file that does not exist. The position stays incomplete, and `FetchMissing` has to run again before anyone tries that link a second time.

That is a poor fit for what is being fetched. A video may be as large as 64 MiB by default, and a mobile or home connection can easily hiccup during a transfer of that size. The promotion is not urgent, so waiting a few seconds and asking again costs the player nothing, whereas giving up may cost the whole session's promotion of that game.

I want this to be opt-in. `crosspromo.retries` defaults to 0, which means one attempt, the same as today, with the same error text. Retrying by default would change how long a failing download stays active, and anything that waits for downloads to finish would notice. Whoever configures the game can decide whether the extra traffic is worth it.

The obvious place for retries might seem to be `HttpClient`, but its interface offers one GET with one outcome, and other users of the client may not want repeated requests. The other candidate is starting a fresh `DownloadVideo` from the failure branch. That would need an attempt number carried between routines, and the signature is declared in the header with only the record and its index. A loop around the request inside the routine keeps the count in a local variable, and the one `DownloadCount` covers all attempts, so the download counts as active during the pauses too.

Not every failure deserves another attempt. A 404 or 403 will very likely be the same five seconds later. Network errors, 408, 429 and the 5xx statuses describe conditions that can pass, so these are the ones I repeat. `HttpRequest` exposes `StatusCode()`, so this needs no parsing of `ErrorText()`.

The network error category is broader than I would like. According to `HttpClient.h` it also includes an answer that exceeds the size limit, and a URL that is neither http nor https. The request has no separate flag for these, and matching on the error message would be fragile, so they are retried as well. The cost is bounded, because I clamp the number of retries to 5 whatever the setting says. An empty but successful answer is a different matter: it leaves the loop as a success and reaches the existing `Received() == 0` check, which refuses it as before.

For the pauses, `crosspromo.retrydelay` gives the first one in whole seconds, 5 by default, and each later pause doubles. I clamp the setting to 0 through 300 and cap each computed pause at 300 seconds too. With the default, five retries wait 5, 10, 20, 40 and 80 seconds. With a setting of 100 they wait 100, 200 and then 300 seconds for each of the remaining three. Since the shift is at most 4, the largest intermediate value is 4800, so the integer arithmetic cannot overflow.

The waiting has to happen without blocking a frame, and the routine already has the right tool in `WaitUntil`. I compute a due time on `std::chrono::steady_clock` and let the predicate compare against it. Using whole `std::chrono::seconds` keeps that time point in the clock's own type; adding a float duration would turn the nanosecond count into a float and lose far too much precision. The condition object has to be named before the `co_await`, for the same GCC 12 reason that the existing comment gives for the request. I also include `<chrono>` directly, because the file now uses the clock in its own right.

Take a server that answers 503 twice and then 200, with `crosspromo.retries` set to 2. Under the present lines the first 503 produces one error line and the routine ends. Under the new lines `MaxAttempts()` is 3: the first failure waits 5 seconds, the second waits 10, and the third request leaves the loop and goes on to the checks on what was received. If the third one also fails, the error line is the familiar text with " (attempt 3)" at its end. With the same setting and a 404, the routine logs the familiar text unchanged and ends after the first request.

The pauses open a new window in which the catalogue can change. A newer one might give position 2 to another game, or list fewer games so that position 2 no longer exists. Carrying on would fetch a video nobody asked for any more and could then record it over the new game's entry. So after each pause I compare the record with the entry at the same index in `listCrossInfo`, using the whole-record equality that `AdsInfor` already has. If the entry differs or is gone, the routine ends quietly. An empty list is not treated as a reassignment, because a direct call to `DownloadVideo` may happen with no catalogue loaded.

The same catalogue may also arrive a second time during a pause, in which case another routine could already have completed the position. The test for that exists in `FetchMissing`: the stored record has the same ID and the media file exists. I move it into a small helper, `PositionComplete`, and use it in both places, so that a retry and a catalogue step agree on what complete means. `FetchMissing` keeps its result, since the helper evaluates the same conditions in the same order.

Reusing the same temporary file name across attempts is safe according to the contract of `toFile`: the file must not exist when a request starts, and after a failure it is gone. Only failed requests are repeated, so the name is free each time. `DownloadCleanup` still protects the routine if its host is destroyed, as `cleanup.request` always holds the latest request. Destruction during a pause finds a request that is already done, so nothing needs cancelling.

The failures that lead to a retry are logged at info level, with the length of the pause, and only the final failure goes to `Log::Error`. A download that succeeds at the second attempt is not an error, and one outage should not fill the error log with a line per attempt. The "Downloading!" line appears once per attempt, which makes the sequence easy to follow.

A test should pin down four things against a local server, with `crosspromo.retrydelay` set to 0 so that it stays quick. With no settings, a 503 causes exactly one request and one unchanged error line. With two retries, 503, 503 and a good file end in a stored record after three requests. A 404 with the same setting causes one request. Finally, a catalogue that reassigns the position during a longer pause must prevent a second request for the old link.

@@ -1,6 +1,7 @@
 #include "crosspromo/KScrossinstall.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -46,13 +47,16 @@
 constexpr const char* kViewTemplate = "CrossAds";
 // The packaged texture the promotion video plays into (a blank portrait frame until a video runs).
 constexpr const char* kVideoTexture = "CrossTVVertical.svg";
+// Upper bounds of "crosspromo.retries" and of one pause between two attempts, in seconds.
+constexpr int kMaxRetries = 5;
+constexpr int kMaxRetryPause = 300;
 
 std::string InfoKey(int index) {
     return std::string(KScrossinstall::CROSS_INFO) + std::to_string(index);
 }
 
-// Counts a download from its start to its end, however the routine ends (finished, or killed with
-// its host).
+// Counts a download from its start to its end, its retries and the pauses before them included,
+// however the routine ends (finished, or killed with its host).
 struct DownloadCount {
     int* count;
     explicit DownloadCount(int* c) : count(c) { ++*count; }
@@ -77,11 +81,45 @@
     return std::size_t(bytes > 0 ? bytes : fallback);
 }
 
+// Requests made for one download at most: the first, and "crosspromo.retries" (none unless set)
+// more after failures that may pass.
+int MaxAttempts() {
+    return 1 + std::clamp(Settings::GetInt("crosspromo.retries", 0), 0, kMaxRetries);
+}
+
+// The pause after the failed attempt number `attempt` (from 1): "crosspromo.retrydelay" seconds,
+// doubled with every further failure.
+std::chrono::seconds RetryPause(int attempt) {
+    const int first = std::clamp(Settings::GetInt("crosspromo.retrydelay", 5), 0, kMaxRetryPause);
+    return std::chrono::seconds(std::min(first << (attempt - 1), kMaxRetryPause));
+}
+
+// Whether a failed request may succeed a little later: no answer at all, or a status that speaks
+// of the server's present state (timeout, too many requests, server errors) and not of the link.
+bool WorthRetrying(const HttpRequest& request) {
+    if (request.NetworkError()) return true;
+    const long status = request.StatusCode();
+    return status == 408 || status == 429 || status >= 500;
+}
+
 std::string FillId(const char* pattern, const AdsInfor& adsInfor) {
     std::string name(pattern);
     const std::string placeholder = "{0}";
     name.replace(name.find(placeholder), placeholder.size(), std::to_string(adsInfor.ID));
     return AppFolders::DataDir() + name;
+}
+
+// Whether the store names this game at `index` and its file is there.
+bool PositionComplete(const AdsInfor& adsInfor, int index, const std::string& path) {
+    const std::optional<AdsInfor> stored = KScrossinstall::AdsInfo_Load(index);
+    return stored && stored->ID == adsInfor.ID && AppFolders::FileExists(path);
+}
+
+// Whether the catalogue held now has another entry at `index`, or none. Without a catalogue
+// nothing has replaced the entry.
+bool Reassigned(const std::vector<AdsInfor>& catalogue, const AdsInfor& adsInfor, int index) {
+    if (catalogue.empty()) return false;
+    return index >= int(catalogue.size()) || !(catalogue[size_t(index)] == adsInfor);
 }
 
 template <typename T> bool Ready(const T& future) {
@@ -223,8 +261,7 @@
     for (int k = 0; k < int(list.size()); ++k) {
         const AdsInfor& entry = list[size_t(k)];
         const std::string path = MediaPath(entry, videos);
-        std::optional<AdsInfor> stored = AdsInfo_Load(k);
-        if (stored && stored->ID == entry.ID && AppFolders::FileExists(path)) continue;
+        if (PositionComplete(entry, k, path)) continue;
         if (AppFolders::FileExists(path)) AppFolders::DeleteFile(path);
         StartCoroutine(DownloadVideo(entry, k));
     }
@@ -270,16 +307,34 @@
     options.maxBytes =
         videos ? MaxBytes("crosspromo.maxbytes", 64 << 20) : MaxBytes("crosspromo.iconmaxbytes", 1 << 20);
     options.totalTimeoutSeconds = Settings::GetFloat("crosspromo.timeout", 120.0f);
-    cleanup.request = HttpClient::Shared().Get(link, options);
-    Log::Info("Downloading!" + link);
-    // Named, not a temporary of the co_await: GCC 12 destroys a closure made inside a co_await
-    // expression twice, which here would release the request under our feet.
-    std::shared_ptr<HttpRequest> request = cleanup.request;
-    WaitUntil finished([request] { return request->Done(); });
-    co_await finished;
-    if (request->NetworkError() || request->HttpError()) {
-        Log::Error("download error: " + adsInfor.videoUrl + ": " + request->ErrorText());
-        co_return;
+    // Each attempt has the whole time limit. A failed request leaves no file behind, so the next
+    // one may stream into the same temporary.
+    const int attempts = MaxAttempts();
+    std::shared_ptr<HttpRequest> request;
+    for (int attempt = 1;; ++attempt) {
+        request = HttpClient::Shared().Get(link, options);
+        cleanup.request = request;
+        Log::Info("Downloading!" + link);
+        // Named, not a temporary of the co_await: GCC 12 destroys a closure made inside a co_await
+        // expression twice, which here would release the request under our feet.
+        WaitUntil finished([request] { return request->Done(); });
+        co_await finished;
+        if (!request->NetworkError() && !request->HttpError()) break;
+        const std::string failure =
+            "download error: " + adsInfor.videoUrl + ": " + request->ErrorText();
+        if (attempt >= attempts || !WorthRetrying(*request)) {
+            Log::Error(attempt > 1 ? failure + " (attempt " + std::to_string(attempt) + ")" : failure);
+            co_return;
+        }
+        const std::chrono::seconds pause = RetryPause(attempt);
+        Log::Info(failure + "; trying again in " + std::to_string(pause.count()) + " s");
+        const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + pause;
+        WaitUntil paused([due] { return std::chrono::steady_clock::now() >= due; });
+        co_await paused;
+        // A catalogue that arrived during the pause may have given the position to another game,
+        // or have had this one fetched already.
+        if (Reassigned(listCrossInfo, adsInfor, index) || PositionComplete(adsInfor, index, path))
+            co_return;
     }
     if (request->Received() == 0) {
         // An empty answer is no video; recording it would show a blank screen for good.
